The "finished call" line says nothing about how much a streaming call carried. A watch that delivered one message and one that delivered thousands produce the same fields, and an upload that broke off does not show how far it got.

For streaming calls, the line should also give the number of messages received and the number sent. It should also mark calls whose handler detached the stream, because such a call can go on after the line is written and its counts may not be final. Lines for unary calls should stay as they are.

The interceptor takes the time, runs `next(call)`, and builds the fields from the method, the code, the elapsed time and the peer, plus `grpc.error` on failure. None of these says how many messages passed. That is no loss for a unary call, which has at most one message each way. For a streaming call the message count is the main measure of what the call did, and today it is missing from the line.

Take a server stream that reads its request, sends three messages and ends without an error. Today its line carries the code OK, a time and the peer, exactly as it would if the handler had sent nothing. With the counts, the same call also carries `grpc.messages_received` 1 and `grpc.messages_sent` 3. A client stream that breaks after forty decoded messages shows its error and code today, but no message count. It will also show 40 received and 0 sent, which tells the reader how far the upload got.

`ServerCall` already offers what I need. `OnReceive` registers a hook that runs for each request message after it is received and decoded, and `OnSend` registers one that runs after each response message is sent. Registering both before `next` runs means the interceptor sees the messages that the inner steps and the handler exchange through the call. The alternative is to have each streaming handler report its own totals, but that spreads the job over every service and is easy to forget in a new one.

The hooks cannot simply capture local variables of the interceptor by reference. A server stream may be detached from its handler: the handler returns, the interceptor writes its line and returns, and messages are still sent afterwards from other threads, with the send hooks still running. A reference to a local would dangle at that point. So the counters live in a `MessageCounts` object held by a `shared_ptr`, which each hook captures by value. The counters are atomic because a hook on another thread may increment one while the interceptor reads it for the line.

Detached streams also affect what the numbers mean. On most front ends the interceptor sees such a call end when its handler returns, so the counts cover only the messages sent up to that moment, and a reader could take them for totals. I therefore add `grpc.detached` when `call.detached()` is true. On a transport that cannot send from other threads, the interceptor sees the real end of the stream and the counts are complete even though the mark is present. For that reason the comment says the counts may be partial, not that they are. Delaying the line until the real end would be more precise, but it would change when the line appears and would need an end-of-call notification that `ServerCall` does not offer.

I report both directions for every streaming kind, even though a server stream normally receives exactly one message. A received count of 0 there is informative: it means the call ended before its request was decoded, for example because an inner step refused it. Leaving the field out in that case would make the reader guess. The counts are stored as unsigned integers, so the JSON log format writes them as bare numbers that can be compared and summed.

Unary calls get no counters and no hooks. `CountMessages` returns null for them, and the interceptor adds the new fields only when the pointer is set, so their line keeps its present fields. This also avoids an allocation on what is probably the more frequent kind of call. The message text, the level and the `most_severe` cap are untouched for all kinds.

Two details of the counts follow from the hooks. A request message that fails to decode is not counted as received, because the receive hook runs only after decoding. A response whose send fails is not counted as sent, because the send hooks run only on success. Both suit the purpose, since the line then reports what the handler actually got and what the transport accepted. The counters are registered before the start time is taken, so setting them up does not add to `grpc.time_ms`.

A test should run a server stream with several messages and check both counts, and do the same for a client stream that fails partway. It should check that a unary call's line has none of the three new fields. For a detached stream, it should check that `grpc.detached` is present and that sending a message after the interceptor has returned is safe. That last case is the one that shared ownership of the counters exists for.

@@ -1,7 +1,10 @@
 #include "server/request_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "server/grpc_metrics.h"
 
@@ -31,6 +34,34 @@
 
 namespace {
 
+// The messages of one streaming call, counted as they pass. Shared by the interceptor and the
+// call's hooks: a detached stream runs its send hooks on other threads, and still does so after
+// the interceptor has returned.
+struct MessageCounts {
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> sent{0};
+};
+
+// Starts counting the messages of a streaming call. Null for a unary call, whose messages are
+// at most one each way and not worth a field.
+std::shared_ptr<MessageCounts> CountMessages(grpc::ServerCall& call) {
+  if (call.method().kind == grpc::StreamKind::kUnary) return nullptr;
+  auto counts = std::make_shared<MessageCounts>();
+  call.OnReceive([counts](const grpc::MessageView&) { ++counts->received; });
+  call.OnSend([counts] { ++counts->sent; });
+  return counts;
+}
+
+// Adds what a streaming call has carried so far. A call whose handler detached the stream is
+// marked: unless its transport kept the handler's thread until the end, it is still open and
+// more messages may follow the ones counted here.
+void AddMessageFields(const grpc::ServerCall& call, const MessageCounts& counts,
+                      log::Fields& fields) {
+  fields["grpc.messages_received"] = counts.received.load();
+  fields["grpc.messages_sent"] = counts.sent.load();
+  if (call.detached()) fields["grpc.detached"] = true;
+}
+
 // A failed call's error as the log line shows it: its first line, and how many lines follow.
 // What follows (a tool's output, generation's captured log) is for the caller, who receives the
 // whole text; in core mode the caller prints it to the same standard error as this log.
@@ -49,10 +80,15 @@
 
 }  // namespace
 
+// Besides the fields of every call, the line of a streaming call carries
+// "grpc.messages_received" (requests decoded) and "grpc.messages_sent" (responses the transport
+// accepted), and "grpc.detached" when the handler detached the stream, in which case the counts
+// and the time may cover only the part up to the handler's return.
 grpc::ServerInterceptor RequestLogInterceptor(grpc::MiddlewareLogger logger,
                                               grpc::MiddlewareLevel most_severe) {
   return [logger = std::move(logger), most_severe](grpc::ServerCall& call,
                                                    const grpc::Next& next) -> errors::Status {
+    const std::shared_ptr<MessageCounts> counts = CountMessages(call);
     const auto start = std::chrono::steady_clock::now();
     errors::Status st = next(call);
     const auto elapsed =
@@ -65,6 +101,7 @@
     fields["grpc.code"] = std::string(errors::CodeName(code));
     fields["grpc.time_ms"] = fmt::format("{:.3f}", elapsed.count());
     fields["peer.address"] = call.peer();
+    if (counts) AddMessageFields(call, *counts, fields);
     if (!st) fields["grpc.error"] = ErrorField(grpc::ClientErrorText(st.error()));
     logger(std::min(CodeToLevel(code), most_severe), "finished call", fields);
     return st;
